The tests do not check what dak_extractQStr does when no quoted field is left in a record or when the text has none. Cover both cases, including the error number and the cursor position, because callers rely on them to detect a short record.

The header promises that dak_extractQStr returns null with library error 33 for a malformed field and leaves the cursor unmoved. The round-trip test takes two fields from a record, compares them with the original text and "tail", and frees them. It never asks for a third field, although a caller that expects more fields than the record holds would do exactly that. In the extraction test, the check after the two free calls passes a null cursor and expects error 1. That is a different failure from a valid cursor on text without a field.

I cover the first case inside the round trip instead of with one more handwritten line. There the cursor has been moved by real extractions, and the check runs for every text, both plain and gzip. The second case belongs in the extraction test, just before the null cursor check, as a short loop over the empty string, blanks alone and "1 2 3". Testing dak_stripQStr instead would not be enough, because its contract is only a result of -1. The error number and the cursor belong to dak_extractQStr.

For a record whose text is "plain", the second extraction gives "tail" and should leave the cursor on an empty string. Today the test stops there. With the new checks, a third call has to return null, set dak_errno to 33 and leave the cursor on that empty string. For "1 2 3" the call has to return null with 33, and the cursor must still equal the start of the text.

An old error number could hide a missing assignment, so I set dak_errno to 0 before each of these calls. The extractor takes a char ** cursor, so the loop copies each text into a std::string and points into that copy. The output buffer is one character longer than the text, so even the empty string has room for an end byte. The library itself needs no change, because these expectations follow from its documented contract.

@@ -282,6 +282,11 @@
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(std::string(a), t);
             EXPECT_STREQ(b, "tail");
+            // One field more than the record has is an error; the cursor stays at the line's end.
+            dak_errno = 0;
+            EXPECT_EQ(dak_extractQStr(&cur, scratch.data()), nullptr);
+            EXPECT_EQ(dak_errno, 33);
+            EXPECT_STREQ(cur, "");
             free(a);
             free(b);
         }
@@ -406,6 +411,20 @@
     free(a);
     free(b);
 
+    // Text without any quoted field is a malformed field, not a missing argument, and the cursor
+    // does not skip the unquoted items in the vain search for an opening quote.
+    for (const char *text : {"", "  ", "1 2 3"}) {
+        SCOPED_TRACE(text);
+        std::string copy = text;
+        std::vector<char> out(copy.size() + 1);
+        char *start = &copy[0];
+        char *pos = start;
+        dak_errno = 0;
+        EXPECT_EQ(dak_extractQStr(&pos, out.data()), nullptr);
+        EXPECT_EQ(dak_errno, 33);
+        EXPECT_EQ(pos, start);
+    }
+
     EXPECT_EQ(dak_extractQStr(nullptr, scratch.data()), nullptr);
     EXPECT_EQ(dak_errno, 1);
 }
